The shape of a statement should depend only on its structure, so that two statements compare equal when just their unsigned literals differ. That fails for numbers today: a count of 1.5 gives three terms where 1 gives one, and 1e-7 gives three where 1e7 gives one. Numbers with a fraction or an exponent should each count as one number. Bytes outside ASCII should also form the same terms whether or not the platform's char is signed. Shapes of whole numbers, quoted texts, names and comments must stay as they are, and the rules for terms should be checked when the file compiles.

The promise at the top of the file is that two statements compare equal when only their literals differ. `shapeOf` keeps it for quoted texts, because everything between single quotes becomes one TEXT, and for whole numbers, because a run of digits becomes one NUMBER. It does not keep it for other numbers. The cause is in `lengthOfTerm`, which has no notion of a number at all: after the comments and quotes, a term is a run of word characters or a single other character.

A decimal point is not a word character, so it ends the run. For `e_count=1.5` the present lines give the terms `e_count`, `=`, `1`, `.` and `5`, and the shape is `e_count = NUMBER . NUMBER `. For `e_count=1` the shape is `e_count = NUMBER `. These two statements have the same structure and differ in one literal, yet their shapes are unequal.

Exponents fail in a less obvious way. `1e7` is a run of word characters that begins with a digit, so it becomes one NUMBER and looks correct. `1e-7` is cut at the minus sign and becomes `NUMBER - NUMBER `, which is the same shape as a real subtraction such as `1-7`. A number without a leading zero, `.5`, becomes `. NUMBER `. So the result depends on how a value happens to be written, which is what a shape is meant to hide.

This matters because the store's update of counts puts new values into its statement without quotes and accepts only numbers there. The fuzzer and the storage tests rely on `shapeOf` to judge whether the structure of a statement has changed. A fractional value in such a place would show up as a changed structure although nothing but a literal is different.

There is a second dependency that does not belong in a shape. `isPartOfWord` accepts bytes from 0x80 through `character < 0`, which is true only where `char` is signed, as its own comment admits. Where `char` is unsigned, the decision falls to `std::isalnum`, which rejects those bytes in the "C" locale, so the two bytes of an accented letter become two terms. Comparing the byte as `unsigned char` with 0x80 gives the same terms everywhere.

The smallest repair would be to let `.` count as a word character. I reject it because a point also separates a table from a column: `t.e_count` would turn from three terms into one, and shapes of ordinary statements would change. Joining NUMBER, point and NUMBER after the fact in `shapeOf` is no better, since by then `1e-7` and a subtraction look alike. The decision has to be made where the characters are still in view, so the splitting itself must recognise a number.

I therefore let the splitter return a `Term`, which holds a `Kind` and the characters as written, instead of a bare length. At present `shapeOf` looks at `term[0]` again to find out what it has been given, and that second guess would have to learn about a leading point too. With the kind in the result, the knowledge sits in one place, `termAt`, and `shapeOf` only chooses between TEXT, NUMBER and the written form. Four kinds are enough, because comments, quoted names, words and single characters are all shown as they are.

`lengthOfNumber` reads digits, an optional point with more digits, and an optional exponent. The exponent takes a sign only if a digit follows it. Hence `1e-7` is one term of four characters, while `1e-x` still yields `1e`, `-` and `x`, as it does now. Finally it takes any word characters that follow, so `0x1F` and `1_000` remain one NUMBER each. This last step also handles hexadecimal without a special case: in `0x1e+5` the digits stop at `x`, no exponent is looked for, and the number ends before the plus sign.

A leading point begins a number only if a digit comes directly after it. In `t.e_count` the point is followed by a letter and stays a term of its own. With the new lines, `e_count=1.5`, `e_count=.5` and `e_count=1e-7` all have the shape `e_count = NUMBER `, equal to that of `e_count=1`.

A minus sign in front of a number stays a separate term. Telling a sign from a subtraction needs the term before it, and `termAt` deliberately sees only what lies ahead. Today `-1` gives `- NUMBER `, and I keep that. The comment at the top of the file should say so, because its sentence about literals would otherwise still promise slightly too much.

Quotes and comments keep their rules. The lambda `upTo` and the loop over doubled quotes stay, so `'a''b'` is still one text of six characters and an unterminated quote still runs to the end. Only a term that opens with a single quote gets the kind for TEXT, while double quotes, backquotes and brackets mark names that stay. Blanks are now taken as a whole run instead of one at a time. They never reach the shape, so nobody can notice this.

I want the rules pinned down next to the code that applies them. `static_assert` suits this well, because `termAt` is a pure function of its text and a wrong cut then stops the build. The functions of `<cctype>` are not `constexpr`, so I write out the three character classes for ASCII. This replaces the header and also removes any influence of the process locale. The set of blanks is the space and the range from tab to carriage return, which is what `std::isspace` accepts in the "C" locale.

The checks should cover both sides of each decision. For numbers these are `1.5`, `.5`, `2.`, `1e-7` and `1.5E+3`, and on the other side `1e-x`, `0x1e+5`, a signed number, a point before a name, and a word with a digit in it. The older rules deserve a line each as well: a doubled quote, an unterminated text, a quoted name, a bracketed name, both forms of comment, a run of blanks, and a word of non-ASCII bytes. The last one uses byte escapes, so it does not depend on the encoding of the source file.

For callers the signature of `shapeOf` stays the same. The tests that compare with literal shapes use quoted texts, a comment and the whole number 12, all of which split as before. What changes is the shape of a number with a fraction or a signed exponent, and on platforms with an unsigned `char` the shape of unquoted non-ASCII bytes. The fuzzer derives its shapes from the same function each time, so it probably needs nothing further.

@@ -2,7 +2,8 @@
  * Traces the SQL text of each statement that SQLite runs, by installing a trace callback as an
  * auto extension on each new connection, and hands out the record through take. shapeOf splits a
  * statement into terms and replaces quoted texts and numbers, so two statements compare equal when
- * only their literals differ. storeOperations lists store calls, each placing one foreign text in
+ * only their literals differ. A number may have a fraction and an exponent; a sign before it is a
+ * term of its own and stays. storeOperations lists store calls, each placing one foreign text in
  * a quoted, bound or name place. StoreOperation::refuses predicts a refusal from plainName and
  * isRefusedValue.
  */
@@ -10,13 +11,28 @@
 
 #include <sqlite3.h>
 
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "storage/KLVSchema.h"
 
 namespace kelvo::test {
 namespace {
+
+/// What a term is, as far as the shape of a statement depends on it.
+enum class Kind {
+  blank,   ///< a run of blanks, which the shape leaves out
+  text,    ///< a text in single quotes
+  number,  ///< without a sign, which is a term of its own
+  other,   ///< a comment, a name in quotes, a word, or one other character: the shape shows it as it is written
+};
+
+struct Term {
+  Kind kind;
+  std::string_view written;  ///< never empty
+
+  bool operator==(const Term&) const = default;
+};
 
 // Shared by the trace callback and take, and not locked, so only one thread may use it at a time.
 std::vector<std::string> ran;
@@ -34,39 +50,101 @@
   return sqlite3_trace_v2(connection, SQLITE_TRACE_STMT, noteStatement, nullptr);
 }
 
-bool isPartOfWord(char character) {
-  // A negative character, which is any byte from 0x80 where char is signed, counts as part of a
-  // word, so non-ASCII bytes stay inside one term.
-  return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_' || character < 0;
-}
-
-/// Returns the length of the term at the beginning of `text`: a comment, a text or name in quotes, a word or number, or
-/// one other character.
-std::size_t lengthOfTerm(std::string_view text) {
+// The character classes are written out because those of <cctype> are not constexpr and depend on the locale. The
+// checks below termAt need them while this file compiles.
+constexpr bool isBlank(char character) {
+  return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+constexpr bool isDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+constexpr bool isPartOfWord(char character) {
+  // Any byte from 0x80 counts as part of a word, whether char is signed or not, so non-ASCII bytes
+  // stay inside one term.
+  const bool isLetter = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+  return isLetter || isDigit(character) || character == '_' || static_cast<unsigned char>(character) >= 0x80;
+}
+
+/// Returns the position of the first character at or after `from` that is not in the class, or the whole length.
+constexpr std::size_t endOfRun(std::string_view text, std::size_t from, bool (*isInClass)(char)) {
+  while (from < text.size() && isInClass(text[from])) ++from;
+  return from;
+}
+
+// Both return false past the end of the text.
+constexpr bool isDigitAt(std::string_view text, std::size_t index) {
+  return index < text.size() && isDigit(text[index]);
+}
+
+constexpr bool isAnyAt(std::string_view text, std::size_t index, std::string_view characters) {
+  return index < text.size() && characters.find(text[index]) != characters.npos;
+}
+
+/// Returns the length of the number at the beginning of `text`, which begins with a digit or with a point and a digit.
+constexpr std::size_t lengthOfNumber(std::string_view text) {
+  std::size_t end = endOfRun(text, 0, isDigit);
+  if (isAnyAt(text, end, ".")) end = endOfRun(text, end + 1, isDigit);
+  // An exponent may have a sign, but it needs a digit: in "1e-x" the minus is an operator.
+  if (isAnyAt(text, end, "eE")) {
+    const std::size_t digits = end + (isAnyAt(text, end + 1, "+-") ? 2 : 1);
+    if (isDigitAt(text, digits)) end = endOfRun(text, digits, isDigit);
+  }
+  // Word characters that follow belong to the number, so "0x1F" and "1_000" are one term each.
+  return endOfRun(text, end, isPartOfWord);
+}
+
+/// Returns the term at the beginning of `text`, which must not be empty.
+constexpr Term termAt(std::string_view text) {
   // Returns the position just past the next `end` at or after `from`, or the whole length if none
   // follows. An unterminated comment or quote therefore runs to the end of the statement.
   const auto upTo = [&](std::string_view end, std::size_t from) {
     const auto found = text.find(end, from);
     return found == text.npos ? text.size() : found + end.size();
   };
+  const auto term = [&](Kind kind, std::size_t length) { return Term{kind, text.substr(0, length)}; };
+  if (isBlank(text[0])) return term(Kind::blank, endOfRun(text, 1, isBlank));
   // A line comment includes its line feed.
-  if (text.substr(0, 2) == "--") return upTo("\n", 2);
-  if (text.substr(0, 2) == "/*") return upTo("*/", 2);
-  if (text[0] == '[') return upTo("]", 1);
+  if (text.substr(0, 2) == "--") return term(Kind::other, upTo("\n", 2));
+  if (text.substr(0, 2) == "/*") return term(Kind::other, upTo("*/", 2));
+  if (text[0] == '[') return term(Kind::other, upTo("]", 1));
   if (text[0] == '\'' || text[0] == '"' || text[0] == '`') {
     // A closing quote followed by the same quote was a doubled quote, so the scan continues. For
     // 'a''b' the first close is at 2, end becomes 3, and text[3] is a quote. The next close is at
     // 5, end becomes 6, and the term is six characters long.
     std::size_t end = upTo(text.substr(0, 1), 1);
     while (end < text.size() && text[end] == text[0]) end = upTo(text.substr(0, 1), end + 1);  // a doubled quote
-    return end;
+    return term(text[0] == '\'' ? Kind::text : Kind::other, end);
   }
+  // A point begins a number only before a digit; in "t.e_count" it stands alone.
+  if (isDigit(text[0]) || (text[0] == '.' && isDigitAt(text, 1))) return term(Kind::number, lengthOfNumber(text));
   // Otherwise the term is a run of word characters, such as "e_count" (7), or a single other
-  // character, including a single blank.
-  std::size_t end = 1;
-  while (isPartOfWord(text[0]) && end < text.size() && isPartOfWord(text[end])) ++end;
-  return end;
-}
+  // character.
+  return term(Kind::other, isPartOfWord(text[0]) ? endOfRun(text, 1, isPartOfWord) : 1);
+}
+
+// Numbers, and what only resembles a part of one.
+static_assert(termAt("12 :e") == Term{Kind::number, "12"});
+static_assert(termAt("1.5, 2") == Term{Kind::number, "1.5"});
+static_assert(termAt(".5)") == Term{Kind::number, ".5"});
+static_assert(termAt("2. from") == Term{Kind::number, "2."});
+static_assert(termAt("1e-7+x") == Term{Kind::number, "1e-7"});
+static_assert(termAt("1.5E+3-x") == Term{Kind::number, "1.5E+3"});
+static_assert(termAt("1e-x") == Term{Kind::number, "1e"});
+static_assert(termAt("0x1e+5") == Term{Kind::number, "0x1e"});
+static_assert(termAt("-1.5") == Term{Kind::other, "-"});
+static_assert(termAt(".e_count") == Term{Kind::other, "."});
+static_assert(termAt("e1_count=1") == Term{Kind::other, "e1_count"});
+// Texts, names, comments and blanks.
+static_assert(termAt("'a''b' c") == Term{Kind::text, "'a''b'"});
+static_assert(termAt("'1.5") == Term{Kind::text, "'1.5"});
+static_assert(termAt("\"a\"\"b\".c") == Term{Kind::other, "\"a\"\"b\""});
+static_assert(termAt("[a 1] b") == Term{Kind::other, "[a 1]"});
+static_assert(termAt("/* 'c' */ d") == Term{Kind::other, "/* 'c' */"});
+static_assert(termAt("-- 'e'\nf") == Term{Kind::other, "-- 'e'\n"});
+static_assert(termAt(" \t\n1") == Term{Kind::blank, " \t\n"});
+static_assert(termAt("\xC3\xA9t\xC3\xA9 1") == Term{Kind::other, "\xC3\xA9t\xC3\xA9"});
 
 constexpr const char* kCounts = "aggregate_events";
 
@@ -88,15 +166,13 @@
 std::string shapeOf(std::string_view statement) {
   std::string shape;
   while (!statement.empty()) {
-    const std::string_view term = statement.substr(0, lengthOfTerm(statement));
-    statement.remove_prefix(term.size());
-    // term is never empty, because lengthOfTerm returns at least 1, so term[0] is valid. Blanks
-    // separate terms but never appear in the shape.
-    if (std::isspace(static_cast<unsigned char>(term[0])) != 0) continue;
-    const bool isNumber = std::isdigit(static_cast<unsigned char>(term[0])) != 0;
+    const Term term = termAt(statement);
+    statement.remove_prefix(term.written.size());
+    // Blanks separate terms but never appear in the shape.
+    if (term.kind == Kind::blank) continue;
     // Only single-quoted texts become TEXT; double-quoted, backquoted and bracketed names stay.
     // Each term is followed by one blank, so "c='d'" becomes "c = TEXT ".
-    shape.append(term[0] == '\'' ? "TEXT" : isNumber ? "NUMBER" : term).append(" ");
+    shape.append(term.kind == Kind::text ? "TEXT" : term.kind == Kind::number ? "NUMBER" : term.written).append(" ");
   }
   return shape;
 }
